The process group tests accept a freeze on its return value alone, so a freeze that stops nothing would pass. Please have them show that a frozen group's processes really stand still, including one in a group below and one that joins while it is frozen, that they go on after a thaw, and that a frozen group can be killed. They should also cover a move to a folder that does not exist, a wait for emptiness that runs out, and a member listing that leaves out one process. The header promises all of this, and callers rely on it.

The test with the two sleepers calls `freeze` with a ten-second limit, expects true, and calls `thaw` on the next line. Nothing looks at the processes between the two calls. The return value is the group's own account of itself, so the check only shows that `freeze` says it worked. The same test cannot notice a `thaw` that does nothing, because it kills the group straight afterwards.

The header promises more than that. It says that the processes of a frozen group, and those that join it, stop until `thaw`. It says that `move_members` returns false when a process could not be moved and that the group is thawed then. It also says that `wait_empty` gives up at its time point, and that `members` leaves out the process whose id it is given. Each of these can be observed from outside, so each can be tested.

The sleepers are poor witnesses for freezing, because a sleeping process and a frozen one look alike. I need a member whose progress leaves a trace. A shell loop that appends a line to a file and then sleeps for 10 ms does this: the file grows while the shell runs and stays as it is while the shell is stopped. `kTicker` holds that loop and takes the file as `$1`, the way the shell texts here already take their arguments.

Two small helpers read the trace. `ticksOn` notes the log's size and waits through `testsupport::eventually` until it is larger, so a slow machine only makes it wait longer. `standsStill` reads the log, sleeps 200 ms and compares. That fixed sleep does not make the test flaky. Once `freeze` has returned true, no member can write, so a correct freeze passes however the machine is loaded. A short sleep on a busy machine could at worst miss a fault.

Suppose `freeze` returned true without stopping anything. Under the present lines the expectation holds, `thaw` follows, and the test passes. Under the new lines, say the group's own log holds 20 lines of `tick`, which is 100 bytes with the line feeds. The loop keeps running during the 200 ms and can write up to about 20 more lines, so the second read differs from the first and `standsStill` returns false. With a real freeze both reads give the same 100 bytes.

The freeze test uses three loops, because the promise has three parts. One starts in the group through `runInGroup`. One is placed in an `inner` group below it before the freeze. The third joins the group after it has been frozen. After `thaw`, all three logs have to grow again, which shows that the stop was the freeze and not the end of the process.

The late one needs care. Starting a child directly in a frozen group through `cgroup_fd` is the obvious way, but the child would be stopped from its first instruction. The process layer probably waits for some sign that the start succeeded, and that wait could hang. So `bringTicker` starts the loop outside, waits until it has written something, and then writes its id to the folder's `cgroup.procs`. This also proves that the loop was running before it joined.

Joining is not the same as being stopped: the kernel still has to halt the newcomer. I therefore call `freeze` a second time after the join. By its contract it returns true once all the group's processes are frozen, and that now includes the late one. Only then is its log compared. Guessing a delay instead would bring back a race.

`bringTicker` also has to clean up after itself. A loop that never got into the group would survive the group's destructor, so the helper kills it whenever it cannot be moved. A failed start returns before that point. This matters because `process_start_detached` gives -1 on failure, and `kill` with -1 addresses every process that the caller may signal.

The end of the freeze test kills the group while it is still frozen. The existing order, `thaw` and then `kill`, leaves that case open, although someone who freezes a group in order to end it would naturally do exactly this. A fatal signal ends a frozen process on cgroup v2, so `kill` followed by `wait_empty` has to succeed without a thaw in between.

For the failed move I use the group's own path with `-missing` appended as the target. It lies beside the group, and nothing makes such a folder. I prefer it to an ordinary folder, where the outcome would depend on how the target is opened. `move_members` must return false, the group must still be populated, and the log must keep growing. Killing the group and finding the log still afterwards shows that the loop had stayed a member.

The sleeper test is the right place for the two remaining promises, because its members do not end on their own. A 50 ms `wait_empty` there has to return false. For the listing, say `ids` is {4101, 4102}. `members(4101)` must then give only 4102, whereas an implementation that ignored the argument would give both and differ from the expected vector. The present lines do not ask for such a listing, so neither fault would show there. I index `ids` only when `two` holds, and I compare after the existing assertion on `two`, so a failed set-up is reported as such and does not read past the end.

In both new tests the temporary folder is declared before the group. Objects go in reverse order, so the group is killed and emptied first, and no loop is still writing when its folder is removed. The opposite order would let a loop recreate or hold a log while the folder is being deleted.

Both tests start with `TAVRO_REQUIRE`, so a machine where no group can be made skips them, or fails when everything is required. The existing expectations all stay, the `freeze` and `thaw` pair among them. The only new include is `<thread>`, for the sleep in `standsStill`. The one thing I rely on without having checked it is that the library meets its header on a missing target. The expectations on the failed move say what that header says and nothing stricter.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -58,6 +59,43 @@
   all.insert(all.end(), arguments.begin(), arguments.end());
   ProcessResult r = process_run("/bin/sh", all, options);
   EXPECT_EQ(r.end, ProcessEnd::kExited);
+}
+
+// A shell loop that adds a line to the file $1 every few milliseconds: the
+// file grows while the loop's process runs, and stays as it is while that
+// process is stopped.
+constexpr const char *kTicker = "while :; do echo tick >> \"$1\"; sleep 0.01; done";
+
+// Whether the ticker of the log writes more from now on.
+bool ticksOn(const std::string &log) {
+  const std::size_t before = testsupport::read_log(log).size();
+  return testsupport::eventually([&] { return testsupport::read_log(log).size() > before; });
+}
+
+// Whether the log stays as it is for the time of many ticks. A stopped
+// ticker passes however slow the machine is, so the time is not stretched.
+bool standsStill(const std::string &log) {
+  const std::string before = testsupport::read_log(log);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  return testsupport::read_log(log) == before;
+}
+
+// Starts a ticker outside every test group and, once it has written, moves
+// it into the group of the folder. It is not started there: in a frozen
+// group it would stop before its first instruction. One that cannot be
+// moved is killed, as no group's end would stop it.
+bool bringTicker(const std::string &log, const std::string &folder) {
+  pid_t ticker = process_start_detached("/bin/sh", {"-c", kTicker, "sh", log});
+  if (ticker <= 0)
+    return false;
+  if (ticksOn(log)) {
+    std::ofstream procs(folder + "/cgroup.procs");
+    procs << ticker << std::flush;
+    if (procs)
+      return true;
+  }
+  ::kill(ticker, SIGKILL);
+  return false;
 }
 
 TEST(ProcessGroupFolder, FromMountinfoAndCgroupTexts) {
@@ -157,6 +195,11 @@
       if (e.pid == id)
         parents.push_back(e.parent);
   EXPECT_TRUE(group->populated());
+  EXPECT_FALSE(group->wait_empty(Clock::now() + std::chrono::milliseconds(50))) << "the sleepers live on";
+  std::vector<pid_t> others;
+  if (two)
+    for (const UniqueFd &member : group->members(ids[0]))
+      others.push_back(idOf(member));
   EXPECT_TRUE(group->freeze(Clock::now() + testsupport::run_limit(std::chrono::seconds(10))));
   group->thaw();
   EXPECT_TRUE(group->kill());
@@ -164,6 +207,7 @@
   ::kill(stranger, SIGKILL);
   ASSERT_TRUE(two) << members.size();
   EXPECT_EQ(std::count(ids.begin(), ids.end(), stranger), 0);
+  EXPECT_EQ(others, std::vector<pid_t>{ids[1]}) << "all but the one left out";
   ASSERT_EQ(parents.size(), 2u);
   for (pid_t parent : parents)
     EXPECT_NE(parent, ::getpid()) << "no member is this process's child";
@@ -200,6 +244,42 @@
   std::string path = group->path();
   EXPECT_TRUE(group->remove());
   EXPECT_FALSE(fs::exists(path));
+}
+
+// Frozen, no member gets on: not one of the group's own, not one in a group
+// below, not one that joined after the freeze. Thawed, each goes on; and a
+// frozen group can be killed as it is.
+TEST(ProcessGroup, AFrozenGroupStandsStillUntilThawed) {
+  // Declared first: the folder goes after the group, whose end stops the
+  // tickers that write there.
+  testsupport::TempDir dir;
+  platformtest::TestGroup group;
+  TAVRO_REQUIRE(group, group.why());
+  const std::string own = dir.file("own"), below = dir.file("below"), late = dir.file("late");
+  const std::string inner = group->path() + "/inner";
+  ASSERT_EQ(::mkdir(inner.c_str(), 0755), 0) << inner;
+  runInGroup(*group, std::string("(") + kTicker + ") & exit 0", {own});
+  ASSERT_TRUE(bringTicker(below, inner));
+  ASSERT_TRUE(ticksOn(own));
+  ASSERT_TRUE(ticksOn(below));
+  const auto limit = testsupport::run_limit(std::chrono::seconds(10));
+  ASSERT_TRUE(group->freeze(Clock::now() + limit));
+  EXPECT_TRUE(standsStill(own));
+  EXPECT_TRUE(standsStill(below)) << "a group below is frozen with it";
+
+  ASSERT_TRUE(bringTicker(late, group->path()));
+  // Asked again, it is true once the one that joined has stopped too.
+  ASSERT_TRUE(group->freeze(Clock::now() + limit));
+  EXPECT_TRUE(standsStill(late)) << "one that joins a frozen group stops";
+
+  group->thaw();
+  for (const std::string &log : {own, below, late})
+    EXPECT_TRUE(ticksOn(log)) << log << " after the thaw";
+
+  ASSERT_TRUE(group->freeze(Clock::now() + limit));
+  EXPECT_TRUE(group->kill());
+  EXPECT_TRUE(group->wait_empty(Clock::now() + limit)) << "killed without a thaw";
+  EXPECT_FALSE(group->populated());
 }
 
 // A member that logs SIGTERM is moved out of the frozen group, with one in
@@ -252,4 +332,22 @@
   signal(SIGKILL);
 }
 
+// With no group to move to, the members stay in theirs and run on: a move
+// that fails leaves nothing frozen.
+TEST(ProcessGroup, AFailedMoveLeavesItsMembersRunning) {
+  testsupport::TempDir dir; // goes after the group, as its ticker writes there
+  platformtest::TestGroup group;
+  TAVRO_REQUIRE(group, group.why());
+  const std::string log = dir.file("log");
+  runInGroup(*group, std::string("(") + kTicker + ") & exit 0", {log});
+  ASSERT_TRUE(ticksOn(log));
+  EXPECT_FALSE(group->move_members(group->path() + "-missing"));
+  EXPECT_TRUE(group->populated());
+  EXPECT_TRUE(ticksOn(log)) << "thawed after the failure";
+  // The ticker is still a member: it ends with the group.
+  EXPECT_TRUE(group->kill());
+  EXPECT_TRUE(group->wait_empty(Clock::now() + testsupport::run_limit(std::chrono::seconds(20))));
+  EXPECT_TRUE(standsStill(log));
+}
+
 } // namespace
